Several monitor capture tests can pass on values that were there before the call under test. The conversion and empty-capture tests use uninitialised buffers. The size test accepts monitor 1's 128 samples per word as monitor 3's answer. The full-size captures never look at the buffer. The simulated window can show word 0 before the driver selects it. Make these checks depend on what the call itself delivers, including that a successful capture fills exactly the words requested and nothing after them. Otherwise a broken capture could go unnoticed. Driver behaviour stays as it is.

The weakness is the same in several tests: an expected value can already be in place before the driver does anything. A check of that kind proves less than it appears to, because a call that returns 0 and delivers nothing can still satisfy it. I want every affected check to start from a state that the driver must visibly change.

The clearest case is the size test. It sets per_word and max_words to 0, asks monitor 1, and expects 128 and 344. It then asks monitor 3 with the same two variables and expects 128 and 64. If the monitor 3 call returned 0 without storing the first figure, per_word would still hold 128 from monitor 1 and the check would pass. The second figure is safer, because a leftover 344 does not equal 64.

Setting both variables back to 0 before the monitor 3 call closes that hole. With the same hypothetical fault, per_word is then 0 when it is compared with 128, and the test fails. A working driver still stores 128 and 64, so nothing changes for it. Separate variables for monitor 3 would also work, but the null-argument calls that follow reuse these two, and a reset is the smaller change.

The conversion test has a similar problem with its buffer. The array of 512 bytes is declared without a value, and the first thing expected of it is that buf[0] is 0. Stack memory is often 0, so that expectation can hold by accident. The empty-capture test also declares an uninitialised one-byte array and, around its calls, looks only at register writes, so a stray sample written for zero words would not be noticed.

The capture layout tests already have the right idea. They fill their buffers with 0x55, which is 85, and the comment there explains that neither conversion can return it, because the results lie in -64 to 63 and -32 to 31. I give that value a name, unwritten, at the top of the file and move the explanation there, so that the other tests can use the same marker for the same reason.

On top of the marker I add a small helper, expect_captured, which takes the buffer and the number of words. It searches the first words for a byte that still holds the marker, and it searches the rest for a byte that no longer holds it. Because no sample can equal the marker, both searches are exact whatever the simulated window contains. With zero words the first range is empty and the whole buffer has to be untouched, so the empty captures need no special case.

I prefer this to comparing every sample in the large captures. Those tests run on MeasTest, where the window holds whatever the board profile gives it, and I do not want them to depend on that content. The layout tests are the place for sample values. In the size test the question is how many words arrive, and the marker answers it without any knowledge of the data.

The size test gains most from this. It allocates 345 words and captures 64 words from monitor 3, then passes a count of 0x10001, which is cut to 16 bits and becomes 1, and finally captures 344 words from monitor 1. At present these steps are judged by select writes and read counts only. With the marker, the three captures must fill 64 words, 1 word and 344 words, and the remaining 281, 344 and 1 words must stay untouched.

The buffer has to be filled again between those captures. After the 64-word capture its first 64 words hold samples, so without a refill the 0x10001 case would see 63 words of old data behind its single new one and fail for the wrong reason. Worse, a one-word capture that wrote nothing would look complete in word 0. The same applies before the 344-word capture, so I refill in both places.

In the conversion test I also refill between the two monitors. The expected bytes there already differ: monitor 1 gives 0 and 0xC1, while monitor 3 gives -1 and -32, so leftovers would not satisfy the two explicit checks. The helper, however, looks at the whole word, and without a refill the bytes from monitor 1 would count as captured by monitor 3.

The last case is the simulated window. It shows the samples of the word held in the select register, and nothing sets that register beforehand, so it probably reads 0 at the start. A read made before word 0 is selected would therefore still get word 0's samples. Later words do not have this problem, since a late select would show the previous word. The gap is narrow, but it weakens the proof for the first word of every capture.

I therefore let serve_window put a last_word value into the select register through the board's back door, which leaves no entry in the access log. I pass 343 for monitor 1 and 63 for monitor 3, the final words of a full capture, because that is a state the hardware could plausibly be left in. For sample 0 of lane 0, raw_sample gives 1 for word 0. It gives 98 for word 343 and 186 for word 63 after the cast to a byte. For monitor 1, halving gives 0 and 49, so a read before the select is plainly wrong.

I make the two layout buffers one word longer than the request. Today they are exactly as long as the capture, so samples written behind the last word would land outside the vector and might go unnoticed. With the spare word they land inside it and the helper reports them. The existing loops over words, samples and lanes keep their bounds, so their comparisons are as strict as before.

The only new include is the standard algorithm header, for the searches and the refills. Passing buf.data() where the arrays used to be passed gives the driver the same kind of pointer. I leave the buffer contents after failed captures alone: whether a partial word may reach the caller is a question about the driver that would still have to be checked. I assume the driver selects each word, word 0 included, before it reads the window, since anything else would be the very fault this should expose.

@@ -2,10 +2,28 @@
 // simulated capture window shows the selected word's samples.
 #include "meas_fixture.hpp"
 
+#include <algorithm>
+
 namespace meas_test {
 namespace {
 
 constexpr u32 word_bytes = KOR_TARNWAVE_200_MON_WORD_BYTES;
+
+// Fills a capture buffer before the call. 0x55 is 85, outside what either conversion can return
+// (-64 to 63 and -32 to 31), so a byte that a capture leaves alone cannot pass for a sample.
+constexpr s8 unwritten = 0x55;
+
+// Expects that a capture into `buf`, filled with `unwritten` before the call, wrote every byte of
+// the first `words` words and no byte behind them.
+void expect_captured(const std::vector<s8> &buf, u32 words)
+{
+    const auto end = buf.begin() + words * word_bytes;
+    // Each search gives the position of the first wrong byte, or the length of its range.
+    EXPECT_EQ(std::find(buf.begin(), end, unwritten) - buf.begin(), end - buf.begin())
+        << "a byte of the " << words << " captured words was left unwritten";
+    EXPECT_EQ(std::find_if(end, buf.end(), [](s8 b) { return b != unwritten; }) - end, buf.end() - end)
+        << "a byte behind the " << words << " captured words was written";
+}
 
 // Raw byte of sample s, lane l (Xi, Xq, Yi, Yq) of capture word w.
 u8 raw_sample(u32 w, u32 s, u32 l) { return static_cast<u8>(w * 7 + s * 3 + l * 50 + 1); }
@@ -18,9 +36,12 @@
 // not match.
 class RamTest : public MeasTest {
 protected:
-    // The window at `window` shows the samples of the word selected in `select`.
-    void serve_window(u32 window, u32 select)
+    // The window at `window` shows the samples of the word selected in `select`. That register
+    // starts at `last_word`, as an earlier full capture would leave it: if it started at 0, the
+    // window would show word 0 even to a driver that has not selected it yet.
+    void serve_window(u32 window, u32 select, u32 last_word)
     {
+        board().poke(select, last_word);
         // A bank has 32 registers of four one-byte samples, the 128 samples of one lane.
         for (u32 l = 0; l < 4; ++l) {
             for (u32 i = 0; i < 32; ++i) {
@@ -52,12 +73,12 @@
 
 TEST_F(RamTest, Monitor1CaptureLaysOutSamplesByWord)
 {
-    serve_window(0x2600, 0x2544);
+    serve_window(0x2600, 0x2544, 343);
     const u32 words = 3;
-    // 0x55 is 85, outside what either conversion can return (-64 to 63 and -32 to 31), so a byte
-    // left unwritten is sure to fail.
-    std::vector<s8> buf(words * word_bytes, 0x55);
+    // One word more than is asked for, so that samples written behind the last word are seen.
+    std::vector<s8> buf((words + 1) * word_bytes, unwritten);
     ASSERT_EQ(kor_dsp_rxmon1_data_read(dsp_, words, buf.data()), 0);
+    expect_captured(buf, words);
     for (u32 w = 0; w < words; ++w)
         for (u32 s = 0; s < 128; ++s)
             for (u32 l = 0; l < 4; ++l)
@@ -87,10 +108,12 @@
 
 TEST_F(RamTest, Monitor3CaptureLaysOutSamplesByWord)
 {
-    serve_window(0x9800, 0x9B80);
+    serve_window(0x9800, 0x9B80, 63);
     const u32 words = 2;
-    std::vector<s8> buf(words * word_bytes, 0x55);
+    // A spare word behind the capture, as for monitor 1.
+    std::vector<s8> buf((words + 1) * word_bytes, unwritten);
     ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, words, buf.data()), 0);
+    expect_captured(buf, words);
     for (u32 w = 0; w < words; ++w)
         for (u32 s = 0; s < 128; ++s)
             for (u32 l = 0; l < 4; ++l)
@@ -105,13 +128,18 @@
     // Samples 0 and 1 of Xi: the two top bytes of the Xi bank's top register.
     board().poke(0x26FC, 0xFF810000);
     board().poke(0x98FC, 0x3F200000);
-    s8 buf[512];
-    ASSERT_EQ(kor_dsp_rxmon1_data_read(dsp_, 1, buf), 0);
+    // The first sample expected is 0, which a buffer without a set content could hold by chance.
+    std::vector<s8> buf(word_bytes, unwritten);
+    ASSERT_EQ(kor_dsp_rxmon1_data_read(dsp_, 1, buf.data()), 0);
+    expect_captured(buf, 1);
     EXPECT_EQ(buf[0], 0);
     // buf[4] is sample 1 of Xi, four lanes on from sample 0. Byte 0x81 is -127, halved to -63,
     // which is 0xC1 as a byte.
     EXPECT_EQ(static_cast<u8>(buf[4]), 0xC1);
-    ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, 1, buf), 0);
+    // Monitor 3 has to deliver the whole word itself.
+    std::fill(buf.begin(), buf.end(), unwritten);
+    ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, 1, buf.data()), 0);
+    expect_captured(buf, 1);
     EXPECT_EQ(buf[0], -1);
     EXPECT_EQ(buf[4], -32);
 }
@@ -122,13 +150,18 @@
     ASSERT_EQ(kor_dsp_rxmon1_size_get(dsp_, &per_word, &max_words), 0);
     EXPECT_EQ(per_word, 128u);
     EXPECT_EQ(max_words, 344u);
+    // Both monitors have 128 samples a word, so the figure left by monitor 1 would pass for the
+    // answer of monitor 3.
+    per_word = 0;
+    max_words = 0;
     ASSERT_EQ(kor_dsp_rxmon3_size_get(dsp_, &per_word, &max_words), 0);
     EXPECT_EQ(per_word, 128u);
     EXPECT_EQ(max_words, 64u);
     EXPECT_EQ(kor_dsp_rxmon1_size_get(dsp_, nullptr, &max_words), KOR_ERR_PARAM);
     EXPECT_EQ(kor_dsp_rxmon3_size_get(dsp_, &per_word, nullptr), KOR_ERR_PARAM);
 
-    std::vector<s8> buf(345 * word_bytes);
+    // One word more than the larger limit, so every capture below leaves a rest to check.
+    std::vector<s8> buf(345 * word_bytes, unwritten);
     {
         kor_test::LogCapture log;
         EXPECT_EQ(kor_dsp_rxmon1_data_read(dsp_, 345, buf.data()), KOR_ERR_PARAM);
@@ -141,25 +174,34 @@
 
     ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, 64, buf.data()), 0);
     EXPECT_EQ(board().writes_to(0x9B80).size(), 64u);
-    board().clear_log();
+    expect_captured(buf, 64);
+    board().clear_log();
+    // Without a new fill the samples of the 64 words would be taken for those of the next capture.
+    std::fill(buf.begin(), buf.end(), unwritten);
     // The monitor 3 count is 16 bits wide.
     ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, 0x10001, buf.data()), 0);
     // 0x10001 cut to 16 bits is 1, so the call passes the limit of 64 and captures one word.
     EXPECT_EQ(board().writes_to(0x9B80), std::vector<u32>{0});
-    board().clear_log();
+    expect_captured(buf, 1);
+    board().clear_log();
+    std::fill(buf.begin(), buf.end(), unwritten);
     ASSERT_EQ(kor_dsp_rxmon1_data_read(dsp_, 344, buf.data()), 0);
     EXPECT_EQ(board().count(Op::read), 2u + 344u * 128u);
+    expect_captured(buf, 344);
 }
 
 TEST_F(MeasTest, EmptyCaptures)
 {
-    s8 buf[1];
-    ASSERT_EQ(kor_dsp_rxmon1_data_read(dsp_, 0, buf), 0);
+    // Room for one word, none of which may be written.
+    std::vector<s8> buf(word_bytes, unwritten);
+    ASSERT_EQ(kor_dsp_rxmon1_data_read(dsp_, 0, buf.data()), 0);
+    expect_captured(buf, 0);
     // Monitor 1 is still switched on and off around the empty capture, with no word selected.
     EXPECT_EQ(board().writes_to(0x2500), (std::vector<u32>{1, 0}));
     EXPECT_EQ(board().count(Op::write, 0x2544), 0u);
     board().clear_log();
-    ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, 0, buf), 0);
+    ASSERT_EQ(kor_dsp_rxmon3_data_read(dsp_, 0, buf.data()), 0);
+    expect_captured(buf, 0);
     EXPECT_EQ(writes(), (Writes{{0x9B00, 1}}));
 }
 
